The archive browser can only be used through its window. A script, or a machine without a display, can neither see what a PAK archive holds nor get a file out of it.

Please let `pakbrowser --list ARCHIVE.pak` print each entry's size, offset and name, and `pakbrowser --extract ARCHIVE.pak ENTRY [FOLDER]` write the entry of that name, by default into the current folder. Neither may need a display. Failures go to stderr with a non-zero exit code, and a name that several entries share is refused. The usage text should show both forms, and the "no display" failure should point to them.

Today `main` accepts at most one argument. Anything with `argc > 2` prints the usage line and returns 2, and a single non-empty argument is either `--help` or the archive to show. After that check it goes straight to `SDL_Init(SDL_INIT_VIDEO)`, and if that fails the program ends with "no display". There is therefore no route to an archive's contents that avoids the video subsystem, even though listing names and copying bytes out have nothing to do with drawing.

The need comes only from how `main` is arranged, not from the model underneath. `BrowserModel` is explicitly built to work without its window: it opens an archive, holds the entry names, fills in the size and offset texts for a selected entry and extracts it into a folder. It also keeps a message for the outcome of `Open` and `Extract`. A command-line form can drive the same object the window drives, so both agree on what an archive contains and on why one is refused.

The alternative is to use `PakArchive` directly, which has entry names, sizes, offsets and a `SaveEntry`. I decide against it because I would have to strip the name fill, make names printable and build the target path a second time. The model already does this, and a second version could drift from the first. Going through `Select` for each row costs three short strings per entry, which is nothing for a directory listing.

For `--list` I print one line per entry in the archive's order: size, offset and name, separated by tabs. The name goes last because it is the one field that may hold spaces, so a script can split on the first two tabs and take the rest. The size and offset are the texts of the model's labels, so they read as they do in the window. I expect them to be usable by scripts as they are, but whether they are bare numbers still has to be checked in the model. After the loop I flush stdout and test its error flag, because a listing cut short by a full disk should not end with exit code 0.

For `--extract` the entry is given by name, compared exactly with the names in `Entries()`. Those are the same strings that `--list` prints, so a name copied from the listing matches, including names that contain replaced or Latin-1 characters. I prefer a name to an index because an index means nothing without a listing made beforehand, and it silently points at another file if the archive is rebuilt.

Names need not be unique, however. The directory format does not forbid two equal names, and since the model turns control bytes into "?", two different damaged names can look the same. Taking the first match would sometimes extract the wrong file without a word. I therefore search again behind the first hit and refuse with "several entries are called" plus the name. Someone who needs one of those entries can still pick its row in the window, where the choice is by position.

The folder is optional and defaults to ".", the same fallback the view gets when the current path cannot be read. `Extract` replaces a file that already exists at the target, which is what its header promises and what the button in the window relies on as well. I keep that behaviour rather than invent a separate overwrite rule for the command line. On success the model's message goes to stdout, and on failure it goes to stderr with exit code 1.

The argument check becomes a short dispatch on the first argument, ahead of anything that touches SDL. Take `pakbrowser --list res134.pak`. Under the present lines `argc` is 3, so the program prints "usage: pakbrowser [ARCHIVE.pak]" and returns 2. Under the new lines `first` is "--list" and `argc` is 3, so `List` runs on "res134.pak" and returns 0 once the listing is written, without creating the `Sdl` object at all. With `pakbrowser --extract res134.pak nothing.bmp`, today's result is again the usage line and 2. If the archive opens and has no such entry, the new result is "pakbrowser: no entry is called nothing.bmp" and exit code 1.

One existing input changes meaning. A lone `--list` or `--extract` is currently taken as an archive path and handed to the view, whereas it now gives the usage text and 2 because arguments are missing. An archive that really has such a name can still be opened as `./--list`. The other cases keep their results: `--help` alone returns 0 with the usage on stderr, while an empty single argument, or two arguments that start with neither option, return 2. The usage text itself grows from one line to three.

Once those checks have passed, `first` is either a non-empty archive path or empty because no argument was given. The view can take it directly, and the second `argc == 2` test before `OpenArchive` becomes a test for a non-empty string. That leaves one place that interprets the command line instead of three that each look at `argc` and `argv` again.

`Fail` always appends `SDL_GetError()`, which is wrong for an archive message, so I need a plain counterpart that prints the text and returns 1. `Complain` does that, and the `ui.Attach` failure, which spells out the same print and return by hand, can use it with identical output. When `SDL_Init` fails I keep the present line with SDL's reason and follow it with a second one saying that `--list` and `--extract` work without a display, because that is exactly when somebody needs to know. The exit code there is still 1.

A test should run the program with no display available on a small archive. It should pin down that `--list` gives one line per entry in directory order with the name last, and that `--extract` writes the unshifted bytes to the named folder and to the current one when none is given. It should also cover an unknown name, a duplicated name and a missing archive, each with exit code 1 and nothing written. Wrong argument counts for both options should return 2, and `--help` should still return 0.

@@ -1,14 +1,20 @@
 // pakbrowser [ARCHIVE.pak]: a small window that lists the entries of a PAK archive such as
 // the game's res134.pak, shows each entry's size and place, and extracts one entry at a
 // time into a folder with its bytes restored. Nothing else is written to disk.
+//
+// Two forms of the command line need neither window nor display: "--list ARCHIVE.pak"
+// prints the entries with their sizes and offsets, and "--extract ARCHIVE.pak ENTRY
+// [FOLDER]" writes the entry of that name into the folder (the current one by default).
 //
 // The window sleeps in SDL_WaitEvent while nothing moves; it draws only after input.
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pakbrowser/browser_model.h"
 #include "pakbrowser/browser_view.h"
@@ -32,6 +38,12 @@
     }
 };
 
+// A failure that SDL knows nothing of; like Fail, returns the exit code.
+int Complain(const std::string& what) {
+    std::fprintf(stderr, "pakbrowser: %s\n", what.c_str());
+    return 1;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "pakbrowser: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -45,18 +57,67 @@
            !ImGui::GetIO().WantTextInput;
 }
 
+int Usage(const char* program, int exitCode) {
+    std::fprintf(stderr,
+                 "usage: %s [ARCHIVE.pak]\n"
+                 "       %s --list ARCHIVE.pak\n"
+                 "       %s --extract ARCHIVE.pak ENTRY [FOLDER]\n",
+                 program, program, program);
+    return exitCode;
+}
+
+// One line for each entry, in the archive's order: size, offset and name with tabs between
+// them. The name comes last because it may hold spaces.
+int List(const std::string& archive) {
+    BrowserModel model;
+    if (!model.Open(archive)) return Complain(model.Message());
+    const std::vector<std::string>& names = model.Entries();
+    for (int i = 0; i < int(names.size()); ++i) {
+        model.Select(i);
+        std::printf("%s\t%s\t%s\n", model.FileSizeText().c_str(),
+                    model.FileOffsetText().c_str(), names[i].c_str());
+    }
+    // A list cut short by a full disk must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Complain("cannot write the list");
+    return 0;
+}
+
+// Extracts the entry whose name is exactly the one List prints. A name that several entries
+// share is refused: only the window can tell them apart, by their rows.
+int Extract(const std::string& archive, const std::string& entry, const std::string& folder) {
+    BrowserModel model;
+    if (!model.Open(archive)) return Complain(model.Message());
+    const std::vector<std::string>& names = model.Entries();
+    const auto found = std::find(names.begin(), names.end(), entry);
+    if (found == names.end()) return Complain("no entry is called " + entry);
+    if (std::find(found + 1, names.end(), entry) != names.end())
+        return Complain("several entries are called " + entry);
+    model.Select(int(found - names.begin()));
+    if (!model.Extract(folder)) return Complain(model.Message());
+    std::printf("%s\n", model.Message().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || argv[1][0] == '\0'))) {
-        std::fprintf(stderr, "usage: %s [ARCHIVE.pak]\n", argv[0]);
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--list") return argc == 3 ? List(argv[2]) : Usage(argv[0], 2);
+    if (first == "--extract") {
+        if (argc != 4 && argc != 5) return Usage(argv[0], 2);
+        return Extract(argv[2], argv[3], argc == 5 ? argv[4] : ".");
     }
+    if (argc == 2 && first == "--help") return Usage(argv[0], 0);
+    if (argc > 2 || (argc == 2 && first.empty())) return Usage(argv[0], 2);
+    // From here on `first` is the archive to show, or empty when none was given.
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
 
     Sdl sdl;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no display");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        Fail("no display");
+        return Complain("--list and --extract work without a display");
+    }
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     sdl.window = SDL_CreateWindow(std::string(tarrabel::pakbrowser::kCaption).c_str(),
                                   SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
@@ -69,15 +130,12 @@
 
     tarrabel::platform::UiHost ui;
     std::string error;
-    if (!ui.Attach(sdl.window, sdl.renderer, &error)) {
-        std::fprintf(stderr, "pakbrowser: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ui.Attach(sdl.window, sdl.renderer, &error)) return Complain(error);
     BrowserView::SetUpLook();
 
     BrowserModel model;
-    BrowserView view(argc == 2 ? argv[1] : "", here.empty() ? "." : here);
-    if (argc == 2) view.OpenArchive(model, argv[1]);
+    BrowserView view(first, here.empty() ? "." : here);
+    if (!first.empty()) view.OpenArchive(model, first);
 
     bool running = true;
     // Returns true when the event must be seen by a frame before the next one is taken:
